The collation weights test says it compares every pair of its blank-padded texts, but it cuts each text at twelve bytes. The longest texts differ only beyond that point or in an ignored accent, so they all compare equal and their final letters are never tested. A mismatch among single bytes is also counted again as a mismatch among texts. The test should compare the listed texts whole as well as at the present width, fail if a text does not fit, and report the two groups separately. The weights should also meet the expected results that Compare already has to meet.

The problem is in how TestCollationWeights prepares its texts. It sets kWidth to 12, fills each row of padded with blanks, and copies at most kWidth bytes of the text over them. A shorter text is padded as intended, but a longer one is silently cut, and nothing in the test reports that.

The last three texts in the list are longer than twelve bytes. Each has a six-letter word, six blanks and a four-letter word, which makes sixteen bytes. The second word starts exactly where the copy stops, so it never reaches padded. One of these texts ends in E, one in an accented E and one in F, and those endings are clearly why they are listed.

Take the text ending in E and the one ending in F. At present both rows hold the first word and six blanks, so memcmp of their weights gives 0, Compare over twelve bytes gives 0, and the pair counts as agreeing. That would hold even if the weights were wrong in every later column. At sixteen bytes, the weights must order the first text before the second, and Compare must return -1 for the same pair.

The simplest remedy is to change 12 to 16, but that gives up something. One row of the comparison table carries the comment "past the first words", so Compare probably works a word at a time and then finishes the remaining bytes. Twelve is not a multiple of eight, whereas sixteen is, so the present width probably exercises a tail that sixteen would skip. I therefore run all pairs at both widths. The rows are padded once to sixteen bytes, and their first twelve bytes are exactly what the test compares today, so no existing comparison is lost.

Widening alone would also leave the trap in place for the next long text. I want the padding loop to count the texts that exceed the row and to check that this count is zero. The copy stays bounded by the row size, so a text that is too long produces a failed check and not an overrun. Sixteen bytes hold the longest listed text exactly, so the count is zero for the present list.

The second fault is the counter. The variable wrong collects mismatches from the single-byte pairs, is checked, and then continues into the text pairs without being reset. If one pair of bytes disagreed in both orders, wrong would be 2 at the first check and still at least 2 at the second, so the text check would fail even if every text agreed. Separate counters, with a fresh one for each width, make each failure refer to its own group. The printed check would still not name the width, but the count no longer mixes unrelated causes.

There is a related weakness in what these loops can prove. They only require the weights and Compare to agree, so if both went wrong in the same way, the loops would still pass. The table in TestCompare already holds known results, and the header promises that memcmp of the weights orders equal-length texts exactly as Compare does. Checking the weights against that table ties them to fixed answers without a second list of expectations.

To do that, I put the weighing and the memcmp into one small helper, CompareWeights, which reduces the memcmp result to -1, 0 or +1. The sign has to be normalised because memcmp promises only a sign, while the table holds exact values. The byte loop, the text loop and the table can then share it. It weighs both texts again for every pair, which is more work than storing the weights per row, but the list is short and the code is easier to follow. Its buffers hold sixteen bytes, which is enough for every length used here.

The table gives len and count separately, so the weights have to cover the smaller of the two. For "abc" and "abd" with 2 and 3, that is two bytes and the result is 0, as the row expects. Where one of them is 0, the helper compares nothing and memcmp returns 0, which also matches. Each row should be checked in both directions, as is already done for Compare.

The table should also pin down a difference in the last of sixteen bytes, since that is the case the text loop misses. I add a blank-padded pair ending in E and F that must give -1, the same pair with an accented E that must also give -1, and the accented and plain endings that must compare equal, because an accent on a vowel is ignored. A fourth row limits the count to 12 and expects 0, which states outright why the old width could not tell such texts apart. These rows run through Compare and the weights alike, and nothing outside the test has to change.

@@ -58,6 +58,17 @@
     CHECK_EQ(letters, 52 + 16);
 }
 
+const size_t kMaxText = 16;     // the longest text whose weights are compared
+
+// -1, 0 or +1 as the weights of the first n bytes (at most kMaxText) order the two texts.
+int CompareWeights(const char* a, const char* b, size_t n) {
+    uint8_t wa[kMaxText], wb[kMaxText];
+    CollationWeights(wa, a, n);
+    CollationWeights(wb, b, n);
+    int m = memcmp(wa, wb, n);
+    return (m > 0) - (m < 0);
+}
+
 void TestCompare() {
     struct Cmp { const char* a; const char* b; size_t len, count; int result; };
     const Cmp cases[] = {
@@ -82,12 +93,19 @@
         {"same", "same", 4, 4, 0},
         {"ABCDEFGH\xC1", "ABCDEFGHA", 9, 9, 0},    // past the first words
         {"ABCDEFGHIJ", "ABCDEFGHIK", 10, 10, -1},
+        {"PERA        CAFE", "PERA        CAFF", 16, 16, -1},      // only the last byte differs
+        {"PERA        CAF\xC9", "PERA        CAFF", 16, 16, -1},
+        {"PERA        CAF\xC9", "PERA        CAFE", 16, 16, 0},
+        {"PERA        CAFE", "PERA        CAFF", 16, 12, 0},       // cut before the difference
         {"\xC1" "BCDEFGHA", "ABCDEFGHB", 9, 9, -1}, // the bytes differ first where weights agree
         {"ABCD\xC9" "FGHZ", "ABCDEFGHA", 9, 9, 1},
     };
     for (const Cmp& c : cases) {
         CHECK_EQ(Compare(c.a, c.b, c.len, c.count), c.result);
         CHECK_EQ(Compare(c.b, c.a, c.len, c.count), -c.result);
+        const size_t n = c.len < c.count ? c.len : c.count;
+        CHECK_EQ(CompareWeights(c.a, c.b, n), c.result);
+        CHECK_EQ(CompareWeights(c.b, c.a, n), -c.result);
     }
     // The ordering letters of the alphabet keep.
     const uint8_t order[] = {'A', 'M', 'N', 0xD1, 'O', 'Z', 'a', 'n', 0xF1, 'o', 'z'};
@@ -97,39 +115,40 @@
 }
 
 // Weights compared byte by byte order texts exactly as Compare does, equal ones included:
-// every pair of single bytes, and every pair of a set of blank-padded texts.
+// every pair of single bytes, and every pair of a set of blank-padded texts at two widths.
 void TestCollationWeights() {
-    int wrong = 0;
+    int wrongBytes = 0;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             char x = (char)a, y = (char)b;
-            uint8_t wx, wy;
-            CollationWeights(&wx, &x, 1);
-            CollationWeights(&wy, &y, 1);
-            wrong += ((wx > wy) - (wx < wy)) != Compare(&x, &y, 1, 1);
+            wrongBytes += CompareWeights(&x, &y, 1) != Compare(&x, &y, 1, 1);
         }
-    CHECK_EQ(wrong, 0);
+    CHECK_EQ(wrongBytes, 0);
     const char* texts[] = {
         "N", "\xD1", "O", "n", "\xF1", "o", "a", "\xE1", "A", "\xC1", "Z", "z", "", "\xFF", "y",
         "\x80", "\x7F", "NU\xD1" "EZ", "NUNEZ", "NUOEZ", "nu\xF1" "ez", "CANCI\xD3N", "CANCION",
         "canci\xF3n", "CANCIONES", "ABCDEFGH\xC1", "ABCDEFGHA", "ABCDEFGHB", "\xC1" "BCDEFGHA",
         "GARCIA      JOSE", "GARC\xCD" "A      JOS\xC9", "GARCIA      JOSF",
     };
-    const size_t kWidth = 12;
     const size_t n = sizeof texts / sizeof texts[0];
-    char padded[n][kWidth];
-    uint8_t weights[n][kWidth];
+    char padded[n][kMaxText];
+    int tooLong = 0;
     for (size_t i = 0; i < n; ++i) {
-        memset(padded[i], ' ', kWidth);
-        memcpy(padded[i], texts[i], strlen(texts[i]) < kWidth ? strlen(texts[i]) : kWidth);
-        CollationWeights(weights[i], padded[i], kWidth);
+        const size_t len = strlen(texts[i]);
+        tooLong += len > kMaxText;
+        memset(padded[i], ' ', kMaxText);
+        memcpy(padded[i], texts[i], len < kMaxText ? len : kMaxText);
     }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            int m = memcmp(weights[i], weights[j], kWidth);
-            wrong += ((m > 0) - (m < 0)) != Compare(padded[i], padded[j], kWidth, kWidth);
-        }
-    CHECK_EQ(wrong, 0);
+    CHECK_EQ(tooLong, 0);       // a cut text could lose the byte it is listed for
+    const size_t widths[] = {12, kMaxText};     // a part of the longest texts, and all of them
+    for (size_t width : widths) {
+        int wrongTexts = 0;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                wrongTexts += CompareWeights(padded[i], padded[j], width) !=
+                              Compare(padded[i], padded[j], width, width);
+        CHECK_EQ(wrongTexts, 0);
+    }
 }
 
 }  // namespace
